Importing a save takes two taps, and the second confirms a question asked by the first. Today the confirmation depends on the time alone. If another save is put in the import file's place between the taps, the second tap imports that save, although the player was never asked about it. A confirmation should count for the file content that was checked when the question was asked. If the content has changed, the tap should be treated as a first tap: check the file, then refuse it or ask again. Copying the same save there again should not cost an extra tap.

The import in `importSave` is a two-tap exchange. The first tap runs `SaveTransfer::checkFile`, sets `confirmFrom_` to the current time and shows the `Setting_importConfirm` tip. The second tap is recognised by the `confirming` expression, which asks for an open question, a clock that has not gone backwards, and a difference of at most `kConfirmMs`. All three conditions are about time. Nothing records which file the first tap looked at.

That is the weakness. The import is always read from one fixed path, so a different save can easily land there while the question is open: the player notices that the wrong file was copied, or a copy that was still running finishes. The comment beside `checkFile` says the file is checked before asking, but that holds only for the file that was there at the first tap. The one that actually replaces the progress may be a different one.

Take a sound save of 2000 bytes and a first tap at 5000. `confirming` is false, the check passes and `confirmFrom_` becomes 5000. At 8000 a different sound save of 2400 bytes is copied over it, and at 9000 the player taps again. The present expression sees 9000 - 5000 = 4000, which is within the limit, so `requestImport` takes the 2400-byte save without any question about it.

With the new lines, the first tap also keeps a mark of the file, made of its size and a hash of its bytes. At 9000 the size is 2400 instead of 2000, so the tap does not confirm. It goes through the same branch as a first tap: `checkFile` runs on the new file, `confirmFrom_` becomes 9000 and the question is shown again. A further tap up to 19000 then confirms the save that is really there.

I considered comparing the modification time and size, which needs no reading. It fails in both directions, though. Some file systems store times coarsely, so two saves of equal size written close together can look alike, while copying the identical save again gives a new time and would ask a needless question. Comparing content answers what the player cares about, namely whether this is still the same save.

Keeping the file's bytes as a string would be exact and shorter to write. However, it would hold a whole save in memory until the next tap, and it would load whatever lies at that path before `checkFile` has judged it. Reading in blocks of 4096 bytes into a 64-bit FNV-1a hash keeps the state at two integers. Two different saves with both the same size and the same hash are not a practical concern here, because the mark only has to notice an ordinary replacement.

`checkFile` also returns the checked entries, so comparing two `Checked` values would be another way. I avoid it because the check takes `now`, and I would have to verify that the entries it returns do not depend on the time. If they did, a second tap on an untouched file could fail to match. The raw bytes carry no such doubt.

The order within a tap matters. The mark is taken before `checkFile` runs, not after it. If a file is swapped while the check is running, the stored mark belongs to the earlier content, so the next tap does not match and asks again. Taking the mark afterwards would pair the mark of the new file with a check of the old one, which is the very confusion I want to remove. A tiny window remains between the mark of the second tap and the read inside `requestImport`, but that is within one tap and not the seconds between two taps.

A file that cannot be read has no mark. `confirms` requires `found` to hold a value, so two missing marks are not taken for equal. Such a tap goes to `checkFile`, which has its own refusal for an unreadable file. Reading past the end sets the stream's end and fail flags in normal use, so `markOf` treats only `bad()` as a failure once the file is open.

If a damaged file replaces a sound one between the taps, the tap is still refused. Today it reaches `requestImport`, which by its contract checks the file too, and a failure goes through `refuse`. In future `checkFile` reports the problem first, and the failure goes through the same `refuse`, with its warning and its `Setting_importRefused` tip. The reason shown is probably identical, since both functions describe the same check.

The time rule itself stays exactly as it is. I move it into `confirms` together with its comment, so that both halves of the decision stand in one place. With a question asked at 5000, a tap at 15000 on an unchanged file still confirms, one at 15001 asks again, and one at 4000 after the clock was set back asks again as well.

The mark belongs beside `confirmFrom_`, but that is a member declared in the class and I want to leave the class declaration alone. It therefore becomes a variable in the unnamed namespace. It is cleared wherever the question is closed: in `install`, when the file is missing, in `refuse`, and just before the request. `confirmFrom_` at -1 already stops a stale mark from confirming anything, so the clearing is there to keep the two pieces of state in step.

The player sees the same confirmation tip again when the file has changed. A separate wording would need a new text in both languages, which does not belong here, and the existing question is true for the new file. `Tips::show` drops a text repeated within 0.5 s, but a file swap between two taps will hardly be that quick. Each tap that finds a file now reads it once more, which should be small for a save.

A test should tap on one sound save, write a different sound save to `importFile()`, tap again within the limit and expect the question with nothing pending in the store; a third tap should then make the request. A second case should rewrite the same bytes between the taps and expect the second tap to confirm. I would add a pair of saves of equal size with different content, so the hash is exercised and not just the size, and a damaged replacement that is refused on the second tap.

@@ -1,14 +1,20 @@
 /*
  * Two static functions are placed in the settings panel's action slots and run when its buttons
  * are tapped. An export is finished within one tap, while an import takes two, linked by
- * `confirmFrom_`, which is -1 while no question is open. Both get the time from the game's clock,
- * leave the file work to SaveTransfer and report to the log and to a tip. Tips that name a file go
+ * `confirmFrom_`, which is -1 while no question is open, and by `askedAbout`, which marks the
+ * content the question was asked about: another save put in the file's place before the second tap
+ * is checked and asked about in its turn. Both get the time from the game's clock, leave the
+ * transfer itself to SaveTransfer and report to the log and to a tip. Tips that name a file go
  * through `withPath`, which measures the wording first and has `shortPath` cut the path to the
  * room left.
  */
 #include "ui/setting/SaveFileActions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "data/SaveTransfer.h"
@@ -43,6 +49,54 @@
     return ui::text("Setting_whyDamaged");
 }
 
+/// What tells the content of one import file from another's: its size and a hash of its bytes
+/// (64-bit FNV-1a). Copying the same save again gives the same mark, whatever the file's time.
+struct FileMark {
+    static constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+    static constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+    std::uint64_t size = 0;
+    std::uint64_t hash = kHashStart;
+
+    void add(std::string_view bytes) {
+        size += bytes.size();
+        // The cast keeps a byte from 0x80 up from being widened as a negative number.
+        for (char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+    }
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+/// The content the open question was asked about; none while no question is open.
+std::optional<FileMark> askedAbout;
+
+/// The mark of what `file` holds now; none when it cannot be read.
+std::optional<FileMark> markOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    FileMark mark;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: the read then fails, but `gcount` still tells how
+    // many bytes came.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        mark.add({block.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    // Reaching the end is no error; only `bad` means that bytes were lost.
+    if (in.bad()) return std::nullopt;
+    return mark;
+}
+
+/// Whether a tap at `now`, with `found` as the import file's mark, confirms the question asked at
+/// `askedAt` (-1 for none).
+bool confirms(std::int64_t askedAt, std::int64_t now, const std::optional<FileMark>& found) {
+    // With a first tap at 5000, a second at 15000 confirms and one at 15001 asks again. A clock
+    // set back to 4000 also asks again; without `now >= askedAt` the negative difference would
+    // pass as recent.
+    const bool inTime = askedAt >= 0 && now >= askedAt && now - askedAt <= SaveFileActions::kConfirmMs;
+    // Two missing marks would compare equal, so an unreadable file is ruled out first.
+    return inTime && found.has_value() && found == askedAbout;
+}
+
 /// A first byte of a UTF-8 character (not a continuation byte).
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -54,6 +108,7 @@
     // A question left open by an earlier tap must not let the first tap after installing count as
     // a confirmation.
     confirmFrom_ = -1;
+    askedAbout.reset();
     if (SaveTransfer::dataDir().empty()) return;
     Pre_Setting::exportSave = &SaveFileActions::exportSave;
     Pre_Setting::importSave = &SaveFileActions::importSave;
@@ -86,6 +141,7 @@
     // missing file.
     if (!std::filesystem::is_regular_file(file, ec)) {
         confirmFrom_ = -1;
+        askedAbout.reset();
         Tips::show(withPath(ui::text("Setting_importMissing"), file), kTipSeconds);
         return;
     }
@@ -95,23 +151,26 @@
     // wrote there. It also closes an open question: the next tap starts with the check again.
     auto refuse = [&error, &why] {
         confirmFrom_ = -1;
+        askedAbout.reset();
         engine::Log::warning("The save was not imported: " + error);
         Tips::show(ui::format(ui::text("Setting_importRefused"), {kImportFileName, refusalText(why)}),
                    kTipSeconds);
     };
-    // With a first tap at 5000, a second at 15000 confirms and one at 15001 asks again. A clock
-    // set back to 4000 also asks again; without `now >= confirmFrom_` the negative difference
-    // would pass as recent.
-    const bool confirming = confirmFrom_ >= 0 && now >= confirmFrom_ && now - confirmFrom_ <= kConfirmMs;
-    if (!confirming) {
+    // Taken before the check: when the file is replaced while the check runs, the mark is the
+    // earlier content's, so the next tap does not match it and asks again.
+    const std::optional<FileMark> found = markOf(file);
+    // A tap that comes too late or finds other content than the question was about is a first tap.
+    if (!confirms(confirmFrom_, now, found)) {
         // Checked before asking, so a file that cannot be taken never asks for a confirmation.
         if (!SaveTransfer::checkFile(file, now, error, &why)) return refuse();
         confirmFrom_ = now;
+        askedAbout = found;
         Tips::show(ui::text("Setting_importConfirm"), kTipSeconds);
         return;
     }
     // Cleared before the request, so one confirmation serves one attempt whatever its result.
     confirmFrom_ = -1;
+    askedAbout.reset();
     if (!SaveTransfer::requestImport(services.settings(), file, now, error, &why)) return refuse();
     engine::Log::info("The save in " + file.string() + " replaces this one at the next start");
     Tips::show(ui::text("Setting_importDone"), kTipSeconds);
